When the fuzzer aborts on a mismatch, the report prints little about the two objects beyond kind, font name and box. It should also show the other compared properties of both, such as text codes, painting, colours and marks, so that a crash can be understood from its output.

Fail prints the object's index, the name of the property that differs and the whole written content. When it is given both shapes, it also prints their kinds, font names and boxes. That is enough when one of those values is at fault. For any other property except the text origin, the report names what differs but not how: the text codes, the rendering mode, the point count, the colour families and the mark tags are all held in Shape and never reach stderr. Whoever triages the crash then has to attach a debugger or work the values out from the written content.

I want a helper that prints the remaining properties of one Shape, and I call it from Fail once for the first parse and once for the second. One block per object suits lists such as codes and marks, which do not fit the slash-separated pairs that Fail uses for single values. I prefer this to printing only the property named by what, because that would tie the report to the wording of each message, and the neighbouring values often explain the one that differs. The existing output keeps its text and order, and the new lines follow it.

Take a text object whose rendering mode is 0 before and 1 after, with an unchanged Helvetica font and box. Today the detail line reads kind 1/1 with the same font name and the same box twice, so nothing in it shows the change. With the helper, the block headed before shows rendering mode 0 and the block headed after shows rendering mode 1. Similarly, a text with codes 0x41, a kerning marker and 0x42 prints as 41 ffffffff 42, so a lost marker is obvious when the two blocks are compared.

A mark's end state is printed only when it is known, and its matrix and font size use 17 significant digits, because a small drift there would disappear in a shorter form. The helper indexes ends alongside marks, which relies on ShapeOf filling both together. The call sits inside the check that both shapes are present, so a failure reported without them prints what it prints now. No comparison changes, so no input starts or stops failing. A check by hand could force a mismatch in one property and confirm that both blocks show its two values.

@@ -343,6 +343,26 @@
   return std::string(reinterpret_cast<const char*>(out.Data()), out.GetSize());
 }
 
+// The compared properties of one object that Fail does not print side by side.
+void Describe(const char* which, const Shape& s) {
+  std::fprintf(stderr, "%s: font type %d, rendering mode %d, path points %d, rect %d\n", which,
+               s.fontType, s.renderMode, s.pathPoints, s.rect);
+  std::fprintf(stderr, "  fill rule %d, stroke %d, colours %d (%zu values) / %d (%zu values)\n",
+               s.fillRule, s.stroke, s.fillFamily, s.fillValues, s.strokeFamily, s.strokeValues);
+  std::fprintf(stderr, "  clipped box %g %g %g %g\n  codes", s.visible.left, s.visible.right,
+               s.visible.bottom, s.visible.top);
+  for (const uint32_t code : s.codes) std::fprintf(stderr, " %x", code);
+  for (size_t i = 0; i < s.marks.size(); ++i) {
+    const End& end = s.ends[i];
+    std::fprintf(stderr, "\n  mark '%s'", s.marks[i].c_str());
+    if (!end.known) continue;
+    std::fprintf(stderr, " end %.17g %.17g %.17g %.17g %.17g %.17g font '%s' %.17g", end.ctm.a,
+                 end.ctm.b, end.ctm.c, end.ctm.d, end.ctm.e, end.ctm.f, end.font.c_str(),
+                 end.fontSize);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Fail(const char* what, size_t index, const std::string& written,
                        const Shape* before = nullptr, const Shape* after = nullptr) {
   std::fprintf(stderr, "object %zu: %s differs after writing\n--- written:\n%s\n---\n", index,
@@ -356,6 +376,8 @@
                  before->kind, after->kind, before->font.c_str(), after->font.c_str(),
                  before->box.left, before->box.right, before->box.bottom, before->box.top,
                  after->box.left, after->box.right, after->box.bottom, after->box.top);
+    Describe("before", *before);
+    Describe("after", *after);
   }
   std::abort();
 }
